The bench's run figure gives one ratio for a 100-question run of seven question types together. When that ratio misses its target, nothing says which type the builder spends its extra time on. Please add a `--by-type` option that also measures the builder against the bank reads for each type alone, printing both times, their ratio and the difference, with no target, and failing when a type yields the wrong number of questions. The smoke run should cover this too. Options should also work in any order: today `--smoke --runs 3` silently ignores the 3.

The run figure is a single number over a mixed paper. The builder gets a paper with one session per type, the floor reads the same id lists, and the printed line compares the two medians with a target of 1.2. That is a good pass-or-fail check, but a poor place to start looking when it fails. A ratio of 1.4 could come from every type being a little slow, or from one type being very slow while the others sit close to their reads.

The types really do differ in the work they ask for. The comment beside the sessions says that 84 stored objects become 100 records, because each of the 8 groups counts as three. A group has to be split into separate questions, while a single question maps one to one. The cost beyond the read is therefore probably uneven, and a figure per type makes that visible.

The natural way to get it is to give the builder a paper that holds just one session and to time it against one `TestDAO` read of that session's ids. Both calls are already how the run is measured, so a type's line means the same thing as the run's line, only for a smaller paper. The alternative would be timing hooks inside `TestBuilder`, but that would put bench code into the program and slow the very thing being measured.

The paper is currently assembled in place, in a loop over all the sessions. I need the same session object for a paper of one, with the ids under the type's own `idKey`, and I don't want a second copy of that literal to fall out of step. So the loop moves into a small lambda, `paperOf`, which takes the sessions to include. The full paper becomes `paperOf(sessions)`, with the same members in the same order, so the run figure and the resume record that reuses this paper get the value they get today.

Each type needs its own correctness check, as the timings mean nothing if one side does less work. The number of objects is simply the session's `count`. The number of records equals `count` for most types and three times `count` for `A3TEST` and `BTEST`. I put that rule in a `records()` member of `Session`, next to the comment that explains the sum. A member function leaves the struct an aggregate, so the brace initialisers of `sessions` still compile.

Two concrete cases show what the check expects. The `ATEST` session has 40 stored objects, so the builder must return 40 records and the read must return 40 objects. A group session of 4 stored objects must give 12 records from 4 objects. If the builder dropped one member of one group, it would return 11. The bench would then print the type, the round and both pairs of numbers to stderr, and count a failure, which is more precise than learning that the whole run came to 99 instead of 100.

For that reason I don't make the breakdown depend on the full run having passed. A wrong total is exactly when somebody wants to know which type is short, so the block runs whenever it is asked for. A failing type ends its own rounds, and the loop then goes on to the next type, so two broken types are both reported in one go.

I use `runRuns` and `runWarmUp` for the rounds, and `bench::inTurn` so that neither side always goes first. The ratio is the ratio of the two medians, as in the run's own line, and the difference is taken from the same medians. A reader can then check each printed ratio and difference against the two times beside it. The difference matters as much as the ratio: a type with a tiny read can show a high ratio and still add hardly anything to the run.

I leave out a target for these lines. The 1.2 was set for the mixed run, and a paper of a few questions carries any fixed cost of a builder call with far less reading to spread it over. For the same reason the seven differences probably don't add up exactly to the run's own difference. The lines are there to point at a type, so printing "missed" next to one of them would claim more than the measurement supports.

The breakdown stays optional because it repeats the run's rounds seven times. Somebody who only wants the five existing figures shouldn't have to wait for it or read past seven more lines. Without the option a normal run measures and prints what it does now.

The smoke run is the exception. `bench::smoke` is described as the least workload that still runs every part of the bench once, and its purpose is to catch sides that stop doing the same work. An optional part that it skipped could go wrong unnoticed, so `byType` starts out equal to `smoke`. In that mode `rounds` gives one counted round and `warmUp` gives none, which means one build and one read for each type.

Adding a flag also runs into a weakness in how the arguments are read. The present loop moves in steps of two and compares only the first of each pair with `--runs`. With `--smoke --runs 3`, `argc` is 4: the loop looks at `--smoke` when `i` is 1, and at `i` equal to 3 the condition `i + 1 < argc` is false. `--runs` is never examined, and `runs` stays at 9 without a word. `--by-type --runs 3` would fail in the same way, and a lone `--by-type` would never be reached at all, since the loop needs a following argument.

So I walk the arguments one at a time, and let `--runs` consume the one after it. With `--smoke --runs 3`, `runs` becomes 3, and `--runs 3 --smoke` gives 3 as it already does. A trailing `--runs` with no value is still ignored, and unknown arguments are still passed over, because rejecting them is a separate decision. The visible effect on existing command lines is that a count placed after a flag now takes effect, which is what the usage line already suggests.

The test run covers the new part through `--smoke`, and what it pins down is the record and object count of each type. Beyond that, I would try `--by-type --runs 1` and `--runs 1 --by-type` by hand and expect the same round count in the heading from both. The usage comment has to name the option and say that its lines carry no target, since the sentence above it promises a target for each figure.

@@ -14,7 +14,10 @@
 //  open: the answering screen opened headless over a 1,000-question run until its three pages
 //        have loaded, against the same over a 10-question run.
 // Prints each figure's median, the ratio, the target and whether it was met.
-// Usage: bench_practice [--runs N] [--smoke]
+// With --by-type the run figure is also taken for each of the seven types alone, without a
+// target, to show on which of them the builder spends its time beyond the reads; the smoke run
+// takes these too.
+// Usage: bench_practice [--runs N] [--by-type] [--smoke]   (in any order)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BareRead.h"
@@ -369,9 +373,19 @@
 int main(int argc, char** argv) {
     // Unless --runs is given, each figure's round count is a multiple of 9.
     int runs = 9;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     const bool smoke = bench::smoke(argc, argv);
+    // The smoke run goes through every part of the bench, so it takes the figures by type too.
+    bool byType = smoke;
+    // --runs takes the argument after it and a flag takes none, so the arguments are read one at
+    // a time and can come in any order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-type") {
+            byType = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        }
+    }
     // Counted rounds: times per run, one in the smoke run; warm-up rounds: none in the smoke run.
     auto rounds = [&](int times) { return smoke ? 1 : std::max(runs, 1) * times; };
     auto warmUp = [&](int n) { return smoke ? 0 : n; };
@@ -393,6 +407,12 @@
         const char* idKey;
         int count;
         std::string ids;
+        // The questions the builder makes of the session: each of a group's three members is one.
+        size_t records() const {
+            const std::string_view t = type;
+            const bool grouped = t == "A3TEST" || t == "BTEST";
+            return static_cast<size_t>(count) * (grouped ? 3 : 1);
+        }
     };
     // 40 + 10 + 10 + 4 + 4 + 8 + 8 = 84 stored objects. Each of the 8 groups counts as three
     // records, so they make 40 + 10 + 10 + 12 + 12 + 8 + 8 = 100 records.
@@ -425,12 +445,16 @@
     // The bank is written where BaseDAO reads it; if it cannot be written, nothing is measured.
     if (!bankmaker::writeBank(BaseDAO().getDBPath("").value(), bank)) return 1;
 
-    // One session per type, with its ids under the type's own key; the resume record below reuses
-    // this paper.
-    Value paper = Value::object({{"Sessions", Value::array()}});
-    for (const auto& s : sessions)
-        paper.member("Sessions")
-            .push_back(Value::object({{"Type", s.type}, {"StyleID", 1}, {"Description", "说明"}, {s.idKey, s.ids}}));
+    // A paper of the chosen sessions, each with its ids under its type's own key.
+    auto paperOf = [](const std::vector<Session>& chosen) {
+        Value made = Value::object({{"Sessions", Value::array()}});
+        for (const auto& s : chosen)
+            made.member("Sessions")
+                .push_back(Value::object({{"Type", s.type}, {"StyleID", 1}, {"Description", "说明"}, {s.idKey, s.ids}}));
+        return made;
+    };
+    // One session per type; the resume record below reuses this paper.
+    Value paper = paperOf(sessions);
 
     int failures = 0;
     // ---- run
@@ -475,6 +499,46 @@
             "ratio %.2f (target <= 1.2: %s)\n",
             runRuns, bench::loadAverage().c_str(), median(built) * 1e3, median(read) * 1e3, median(built) / median(read),
             bench::verdict(median(built) / median(read), 1.2));
+
+    // ---- run by type: each session alone in a paper of its own, also when the whole run failed
+    // its check, since the type that falls short is then named here
+    if (byType) {
+        std::printf("the same run by type (%d runs each, %s; no target):\n", runRuns, bench::loadAverage().c_str());
+        for (const auto& s : sessions) {
+            const Value alone = paperOf({s});
+            std::vector<double> typeBuilt, typeRead;
+            for (int i = 0; i < runRuns + runWarmUp; ++i) {
+                size_t records = 0, objects = 0;
+                double tb = 0, tr = 0;
+                bench::inTurn(
+                    i,
+                    [&] {
+                        tb = seconds([&] {
+                            records = TestBuilder::changeJSonToTestArrayByDB(alone).value_or(TestBuilder::QuestionList{}).size();
+                        });
+                    },
+                    [&] { tr = seconds([&] { objects = TestDAO().getTestListWithType(s.type, s.ids).size(); }); });
+                // One failure stops this type; the next one is still measured.
+                if (records != s.records() || objects != static_cast<size_t>(s.count)) {
+                    std::fprintf(stderr, "%s run %d: %zu records (%zu expected), %zu objects (%d expected)\n", s.type, i,
+                                 records, s.records(), objects, s.count);
+                    ++failures;
+                    break;
+                }
+                if (i >= runWarmUp) {
+                    typeBuilt.push_back(tb);
+                    typeRead.push_back(tr);
+                }
+            }
+            if (typeBuilt.empty()) continue;
+            // The ratio of the two medians, as in the whole run's line.
+            const double b = median(typeBuilt), r = median(typeRead);
+            std::printf(
+                "  %-6s %3zu questions: TestBuilder %.3f ms, floor (TestDAO read) %.3f ms, ratio %.2f, beyond the "
+                "read %.3f ms\n",
+                s.type, s.records(), b * 1e3, r * 1e3, b / r, (b - r) * 1e3);
+        }
+    }
 
     // ---- page: a single question with a cached picture in its title
     std::ofstream(fs::path(QBHelper::imageSavePath().value()) / "chart.png", std::ios::binary)
